Quiet mode silences too much. Message boxes and failed asserts are written as ordinary log lines, so a benchmark or fuzz run that turns quiet on to drop log chatter also loses the lines that explain a failure. Let whoever starts the program keep them with an environment variable, CC_QUIET_SHOW, holding a comma-separated list without spaces of "asserts" and "boxes". In quiet mode the named kinds should still be printed to stderr, with their usual text. Ordinary log lines and the log sink stay silent in quiet mode, and without the variable nothing changes.

CCMessageBox and CCAssertFailed both report through CCLog. CCLog formats the text, puts "Cocos2d: " in front, captures the line if capturing is on, and then returns at once if s_quiet is set. By that point it has only a string, so it cannot tell a failed assert from a routine trace line. That is why quiet mode drops all three kinds alike.

This matters most where quiet mode is most useful. The table benchmark and the plist fuzz target both call setQuiet(true), and the benchmark also checks that no message box was recorded. When that check fails, the text of the box is exactly what I want to read, yet stderr has received nothing from CCLog. The capture may still hold the text, but someone has to write code to print it.

The choice belongs to whoever starts the run, not to the code that logs. An environment variable suits that, because nobody has to rebuild the benchmark or the fuzz target to see more. It also leaves the CCConsoleCapture interface as it is. Printing these kinds in quiet mode by default would be simpler, but quiet currently means silent, and some runs probably rely on that. The new behaviour is therefore opt-in, and CC_QUIET_SHOW has no effect unless it is set.

The output decision needs to know what kind of line it is handling. I move the body of CCLog into an internal writeLine, which takes the name that CC_QUIET_SHOW uses for the line, or null for ordinary log text. CCLog becomes a thin wrapper that passes null. CCMessageBox and CCAssertFailed go through a small variadic helper, writeNamedLine, which passes "boxes" or "asserts". Formatting, the prefix, trimming of trailing newlines and capturing stay in one place, so the text is the same for every kind.

One alternative is to leave CCLog alone and add a second fprintf to CCMessageBox and CCAssertFailed for the quiet case. That is shorter, but each copy would have to repeat the prefix, the newline trimming and the length limit of the shared buffer, and the copies could drift apart. Another alternative is a file-level "current kind" variable set around the CCLog call. That adds shared mutable state to a function that may well be called from more than one thread, so I prefer an argument.

The sink needs a deliberate decision. The comment in CCLog says that quiet mode silences the sink as well as stderr, and the sink's header promises the same. I keep that promise: in quiet mode a named line goes to stderr even when a sink is installed, and the sink is not called. The condition on the sink branch therefore also has to test s_quiet. Without that test, a named line would reach a sink that expects silence.

Take CCMessageBox("bad row 7", "Failed") in quiet mode. At present the line "Cocos2d: MessageBox [Failed]: bad row 7" is built, captured if capturing is on, and never printed. With CC_QUIET_SHOW=boxes, the same line is printed to stderr. With CC_QUIET_SHOW=asserts, or with the variable unset, it stays unprinted as it is today.

An assert works the same way. CCAssertFailed("a > 0", "bad size", "x.cpp", 12) builds "Cocos2d: Assert failed: bad size (a > 0) at x.cpp:12", and quiet mode hides it today. With CC_QUIET_SHOW=asserts,boxes that line appears on stderr. A CCLog("loading") call in the same run still prints nothing, because its name is null and quietShows answers false without even reading the environment.

Matching has to compare whole names. A plain substring search would accept "assertsx" as "asserts", so I put a comma around both the list and the name before searching. Unknown names are ignored, and an empty value matches neither kind. Spaces are not trimmed, so "asserts, boxes" enables only asserts. I state that in the comment, since a tolerant parser seems like more code than two fixed words deserve.

The variable is read when a message box or failed assert is reported in quiet mode, rather than once at startup. That fits the file's rule that its switches take effect from the next call, and it lets a test set and clear the variable within one process. The extra getenv and the two short strings cost little for such lines, and ordinary logging never reaches them.

Under CC_STRICT_ASSERT, the branch that aborts already prints its own line directly to stderr. With asserts named, a quiet strict run therefore shows the prefixed log line followed by the direct one, which is what a non-quiet run without a sink prints already. I leave the direct print alone, because it is the guaranteed message before abort() and must not depend on the variable. Its comment mentions CCLog, which CCAssertFailed no longer calls, so the wording needs a small correction. The opening comment of the file needs one for the same reason.

Tests should redirect stderr and turn quiet on. With the variable unset, a box, an assert and a log line should all print nothing, while with "boxes" only the box line should appear. A misspelt name such as "assertsx" should print nothing. Another case should install a sink and confirm that it receives no line in quiet mode, even for a named kind. Finally, the captured lines should be identical with and without the variable, because capturing happens before the output decision. The variadic helper also keeps the printf format attribute, so the compiler can go on checking the arguments of those two calls.

@@ -1,8 +1,9 @@
 /*
  * Routes log text, message boxes and failed asserts to an in-memory capture and to replaceable
- * outputs. Message boxes and asserts both pass through CCLog, so they also appear as log lines.
+ * outputs. Message boxes and asserts share CCLog's path, so they also appear as log lines.
  * The switches, handlers and sink are file-level state shared by these functions, and they take
- * effect from the next call.
+ * effect from the next call. The environment variable CC_QUIET_SHOW lets message boxes and failed
+ * asserts reach stderr in quiet mode.
  */
 #include "base/CCConsole.h"
 #include "base/CCLogSink.h"
@@ -59,25 +60,60 @@
 CCConsoleCapture::MessageBoxPresenter CCConsoleCapture::messageBoxPresenter() { return s_presenter; }
 void CCSetLogSink(CCLogSink sink) { s_sink = sink; }
 
-void CCLog(const char* pszFormat, ...)
+namespace {
+// The names CC_QUIET_SHOW may hold, separated by commas without spaces. Other names are ignored.
+const char* const kShowBoxes = "boxes";
+const char* const kShowAsserts = "asserts";
+
+// Whether CC_QUIET_SHOW lists this name. Ordinary log lines have no name (null), so they can
+// never be listed. The variable is read on each call, like the switches above.
+bool quietShows(const char* name)
+{
+    const char* list = name ? getenv("CC_QUIET_SHOW") : nullptr;
+    if (!list) return false;
+    // The added commas make only whole names match, so "assertsx" does not count as "asserts".
+    const std::string names = std::string(",") + list + ",";
+    return names.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Formats, captures and prints one line. quietName is the line's name in CC_QUIET_SHOW, or null
+// for ordinary log text.
+void writeLine(const char* quietName, const char* pszFormat, va_list ap)
 {
     char buf[kMaxLogLen];
-    va_list ap;
-    va_start(ap, pszFormat);
     vsnprintf(buf, sizeof(buf), pszFormat, ap);
-    va_end(ap);
 
     std::string line = std::string("Cocos2d: ") + buf;
     // The capture keeps one entry per call, without the trailing newline the call may carry.
     while (!line.empty() && line.back() == '\n') line.pop_back();
     if (s_capturing) CCConsoleCapture::logLines().push_back(line);
-    // Quiet mode returns before the sink is consulted, so it silences the sink as well as stderr.
-    if (s_quiet) return;
-    if (s_sink) {
+    // Quiet mode silences the sink as well as stderr. A line that CC_QUIET_SHOW names is still
+    // printed, but to stderr even when a sink is set.
+    if (s_quiet && !quietShows(quietName)) return;
+    if (s_sink && !s_quiet) {
         s_sink(line);
     } else {
         fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// CCLog for a line that CC_QUIET_SHOW can name.
+__attribute__((format(printf, 2, 3)))
+void writeNamedLine(const char* quietName, const char* pszFormat, ...)
+{
+    va_list ap;
+    va_start(ap, pszFormat);
+    writeLine(quietName, pszFormat, ap);
+    va_end(ap);
+}
+}
+
+void CCLog(const char* pszFormat, ...)
+{
+    va_list ap;
+    va_start(ap, pszFormat);
+    writeLine(nullptr, pszFormat, ap);
+    va_end(ap);
 }
 
 void CCMessageBox(const char* pszMsg, const char* pszTitle)
@@ -85,14 +121,14 @@
     const char* msg = pszMsg ? pszMsg : "";
     const char* title = pszTitle ? pszTitle : "";
     if (s_capturing) CCConsoleCapture::messageBoxes().push_back({title, msg});
-    CCLog("MessageBox [%s]: %s", title, msg);
+    writeNamedLine(kShowBoxes, "MessageBox [%s]: %s", title, msg);
     // The presenter runs even in quiet mode or with capturing off.
     if (s_presenter) s_presenter(msg, title);
 }
 
 void CCAssertFailed(const char* cond, const char* msg, const char* file, int line)
 {
-    CCLog("Assert failed: %s (%s) at %s:%d", msg ? msg : "", cond, file, line);
+    writeNamedLine(kShowAsserts, "Assert failed: %s (%s) at %s:%d", msg ? msg : "", cond, file, line);
     // Recorded regardless of the capturing switch. cond must not be null here, whereas msg may be.
     CCConsoleCapture::asserts().push_back(std::string(msg ? msg : "") + " [" + cond + "]");
 #ifdef CC_STRICT_ASSERT
@@ -101,7 +137,7 @@
         // need their own error path.
         s_assertHandler(cond, msg, file, line);
     } else {
-        // Printed directly because CCLog may have been silenced or sent to a sink.
+        // Printed directly because the log line may have been silenced or sent to a sink.
         fprintf(stderr, "Assert failed: %s (%s) at %s:%d\n", msg ? msg : "", cond, file, line);
         abort();
     }
